A form value that arrives with leading blanks loses its last characters when the code on the form is narrower than the entry's print width. FormValueJustify cuts the text first and drops the blanks afterwards, so an amount that would fit the room prints short, or as nothing but blanks. A wrong amount on a check looks perfectly valid, so this matters.

For centred, left-aligned and right-aligned entries, blanks around the value must not take up room. Text that is still too long is cut at its right end as before, and entries with any other justification keep today's result.

FormValueJustify takes the value, the room the code has on the form line, and the dictionary entry. When room is not negative and lies below printWidth, it writes an end mark at value[room] if the text is longer than that. Only then does it copy the value into a std::string, and the cases 'C', 'L' and 'R' each trim the blanks at both ends and pad the result to span. The order of these two steps is the fault: the cut counts leading blanks as content, although the next step throws them away.

Leading blanks are normal input here. A number printed through a fixed-width picture is right-aligned in its width, so a short number starts with a run of blanks. FormValueZeroRule produces the same shape on purpose: after removing an all-zero fraction it trims the number and moves it to the right edge again, and the width it uses for that is printWidth, not the room. The check printer calls FormValueJustify with the span of the code, so a form author who writes a code narrower than the entry's print width probably gets exactly this combination.

Take an entry with printWidth 12 and justify 'R', the value "     1250.00" (five blanks and seven characters) and a room of 8. The present lines cut it to "     125", trim that to "125" and pad it back to "     125". The full number has seven characters and would fit in 8, yet the form shows 125. Nothing about the output tells the reader that it is wrong, which makes this worse than an obvious overflow.

The second example is the zero rule's own result, "         125", which is nine blanks and three digits, with the same entry and room. The cut keeps the first 8 characters, all of them blank. The trim leaves an empty string, and right alignment turns it into 8 blanks, so the amount disappears. With the blanks removed before the cut, the first value becomes " 1250.00" and the second becomes "     125", both exactly 8 characters wide.

So the trim has to come before the comparison with room. I work on the std::string from the start instead of shortening the caller's buffer first: copy the value, trim it if the entry aligns, and cut only if what remains is still longer than room. The buffer is then written once, at the end. The result is no longer than before in any case that matters for memory: it is either the existing text, possibly shortened, or text padded to span, and span never exceeds printWidth.

One trim is not enough, because the cut itself can leave a blank at the end. With "John Smith", a printWidth of 20 and a room of 5, the cut gives "John ". Today the trim that follows reduces this to "John", and right alignment gives " John". If I trimmed only before the cut, the trailing blank would count as part of the text and the name would stand one column too far left. I therefore trim again after a cut, which keeps the result for values without leading blanks as it is now.

Entries whose justify is none of the three letters need care. At present the function cuts their value in place and then leaves through the default case, blanks untouched. Such an entry asks for no alignment, so its leading blanks may be intended, and I keep them. The aligned condition guards both trims. Since the cut now happens in the string, the default case can no longer return early: it has to reach the final copy, otherwise the cut would be lost. For a value that was not cut, that copy writes back the same bytes.

An alternative is to let FormValueZeroRule align to the smaller of room and printWidth. That would repair only the values that rule touches, and a number that comes straight from a fixed-width picture would still lose its digits. The other alternative is to require every caller to trim before calling. That spreads one rule over several places, while the function that knows both the room and the alignment already does the trimming, only too late.

The trim is the same three-line expression in each of the three cases, and it also stands in CodeKey and in FormValueZeroRule. I need it twice more ahead of the switch, so I give it one small helper, BlanksTrimmed, in the unnamed namespace. With the text trimmed before the switch, the cases hold only their padding. I let CodeKey and FormValueZeroRule use the helper as well, so that the meaning of "blanks around a text" is written once. Their results do not change: the helper removes the same ' ' characters and gives an empty string for text that is all blanks, just as the expression does. A library trim that works in place would serve the first step, but here the text is already a std::string and CodeKey receives a const pointer.

Some results change beyond the two examples, and they follow from the same rule. " 1250.00" in a room of 5 gives " 1250" today and will give "1250.", because the leading blank no longer uses a column. A number that does not fit even without its blanks is still cut at the right; whether such a number should be marked in some other way is a separate question. A negative room, or a room of at least printWidth, never triggers the cut, so those results stay the same. A room of 0 still empties the value, and an empty value under 'L' still stays empty.

Tests should pin down both examples with their exact strings for 'R', and the first one also for 'L', where "1250.00 " is expected instead of today's "125     ". They should also cover "John Smith" in a room of 5 for the second trim.

One more case belongs to an entry with a blank justify: "     1250.00" in a room of 8 must still give "     125", since only the cut applies there. A last check with a room above printWidth confirms that the value is aligned in printWidth and not in the room.

@@ -37,6 +37,15 @@
 std::vector<TagColumnVar>* g_table = nullptr;
 std::string g_openedPath;  // the dictionary file the last open chose, for reports
 
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// words stay.
+std::string BlanksTrimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Shows the error with the dictionary's path and hands the status back, so a caller can report and
 // return in one statement.
 int Reported(int status, int operation) {
@@ -53,10 +62,7 @@
 // The code as the table stores it: blank-padded to the field, then NUL. False
 // for a code that does not fit.
 bool CodeKey(const char* code, char* key) {
-  std::string text = code ? code : "";
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  const std::string text = BlanksTrimmed(code ? code : "");
   if (text.empty() || text.size() > size_t(kDictCodeSize)) return false;
   std::memset(key, ' ', kDictCodeSize);
   std::memcpy(key, text.data(), text.size());
@@ -326,40 +332,39 @@
 
 bool FormValueJustify(char* value, int room, const TagColumnVar* entry) {
   if (!value || !entry) return true;
-  // A negative room means no limit. A smaller room than printWidth cuts the value and becomes the
-  // width to align in; a larger one changes nothing.
+  // A negative room means no limit. A smaller room than printWidth becomes the width to align in
+  // and cuts what does not fit; a larger one changes nothing.
   const int width = std::max<int>(entry->printWidth, 0);
-  if (room >= 0 && room < width && int(std::strlen(value)) > room) value[room] = 0;
-  const int span = room >= 0 && room < width ? room : width;
+  const bool narrower = room >= 0 && room < width;
+  const int span = narrower ? room : width;
+  const bool aligned = entry->justify == 'C' || entry->justify == 'L' || entry->justify == 'R';
   std::string text = value;
+  // A number may come right-aligned in its print width. Its leading blanks go before the cut;
+  // otherwise they would use up the room, and "     1250.00" in a room of 8 would print as 125.
+  if (aligned) text = BlanksTrimmed(text);
+  if (narrower && int(text.size()) > room) {
+    text.resize(size_t(room));
+    // The cut may fall just behind a blank between two words, which must not count as text when
+    // the value is aligned.
+    if (aligned) text = BlanksTrimmed(text);
+  }
   switch (entry->justify) {
-    case 'C': {
-      const size_t first = text.find_first_not_of(' ');
-      const size_t last = text.find_last_not_of(' ');
-      text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    case 'C':
       if (int(text.size()) < span) {
         // An odd blank goes to the right: "abc" in a width of 10 gets 3 blanks before and 4 after.
         const size_t left = (size_t(span) - text.size()) / 2;
         text = std::string(left, ' ') + text + std::string(size_t(span) - text.size() - left, ' ');
       }
       break;
-    }
-    case 'L': {
-      const size_t first = text.find_first_not_of(' ');
-      const size_t last = text.find_last_not_of(' ');
-      text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    case 'L':
       // An empty value stays empty here, whereas centring and right alignment turn it into blanks.
       if (!text.empty() && int(text.size()) < span) text.resize(size_t(span), ' ');
       break;
-    }
-    case 'R': {
-      const size_t first = text.find_first_not_of(' ');
-      const size_t last = text.find_last_not_of(' ');
-      text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    case 'R':
       if (int(text.size()) < span) text = std::string(size_t(span) - text.size(), ' ') + text;
       break;
-    }
-    default: return true;
+    // Any other entry keeps its blanks; only the cut applies to it.
+    default: break;
   }
   // The padded text replaces the value in place, so the buffer must hold printWidth characters and
   // the end mark.
@@ -391,10 +396,7 @@
   // was turned away by the loop above.
   for (char* p = value + (point - value); *p; ++p) *p = ' ';
   if (entry->type == kFormTypeFloat || entry->type == kFormTypeDouble || entry->type == kFormTypeFraction) {
-    std::string text = value;
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    std::string text = BlanksTrimmed(value);
     // With the fraction gone the number would stand too far left, so it is moved to the right edge
     // again.
     const size_t width = size_t(std::max<int>(entry->printWidth, 0));
